The backend contract cases that work on an open unit each handle its life by hand. They end with their own FT_Close, which a failing ASSERT skips. The two hang cases also repeat the same recovery: close the lost handle, make the chip answer again, open anew. Only one of them checks that this close succeeds. Please have opening, closing and recovery written once for these cases. The unit should be closed however a case ends, and the close of a lost handle should be checked in both hang cases. All existing checks must stay.

The fixture offers open_unit, which lists the devices, opens index 0 and returns a bare FT_HANDLE. Everything after that is left to the case. Three cases take such a handle, and each has to remember its own FT_Close on the last line. Two of them let the chip hang and need a second handle called again, so they carry two closes each. The subject of these cases is what the backend answers, but a fair share of their lines is handle bookkeeping.

The recovery sequence is the clearest duplication. Both hang cases close h, call GetParam().hang_at(0) and store a fresh open_unit() result in again. The two copies already differ: the first wraps the close in EXPECT_EQ with FT_OK, while the case about the interrupted user area write calls FT_Close(h) and ignores the status. That second handle has just been confirmed lost by handle_lost, so it is in the same state as the one whose close is checked.

The trailing closes have a second weakness. ASSERT_EQ returns from the test body when it fails, so a close on the last line is skipped. Suppose FT_EE_UASize reports 50 in the user area case. Under the present lines ASSERT_EQ(size, 54u) fails, the body returns, and FT_Close(h) never runs. The fixture's TearDown switches the backend, and that closes real devices left open, so later cases are probably not disturbed. Still, the case relies on that cleanup without saying so.

I want one small owner for the open unit, nested in the fixture and named OpenUnit. Its constructor does what open_unit does, and its destructor calls FT_Close. With the same reported size of 50, the assertion still fails with the same values, but leaving the body destroys the object and closes the handle before TearDown starts. With the expected size of 54, the case runs to its end and the close happens at the closing brace, which is practically where it is today.

A plain helper function that takes the lost handle and returns a new one would remove the repeated recovery, but it would leave the trailing closes in place. Keeping the handle in the fixture and closing it in TearDown would cover both, but then the listing case and the case without devices would carry a handle they never open. A scoped object stays with the cases that need it, and its lifetime is readable from its declaration.

The cases pass h to many FT_* calls and to ftdi::handle_lost. I give OpenUnit a conversion to FT_HANDLE and keep the variable name h, so those calls read exactly as before and need no accessor. An implicit conversion to void* would be too loose for production code, but here the type is confined to one test fixture. Copying is deleted, because two owners of one handle would close it twice.

Recovery becomes reopen_answering on the same object. It keeps the present order: close first, then hang_at(0), then list and open. The order matters, because the handle should be closed while the chip is still hung; that is the claim the first hang case makes. GetParam is a static member of the parameter interface, so the nested class can call it without a pointer to the fixture. After recovery h simply names the new handle, and the second variable goes away.

One check becomes stricter. In the interrupted write case the chip hangs at request 64 + 2 + 5, which is 71, the write returns FT_EEPROM_WRITE_FAILED and the handle is lost. Today the status of the following close is dropped; now it must be FT_OK. The other hang case already requires that of a lost handle on both sides, so I expect it to hold here as well. The final close of a handle stays unchecked, as it is now, because the destructor is only cleanup and no case makes a claim about it.

A failed open needs some care. The opening step sets the stored handle to nullptr before calling FT_Open, so a reopen that fails cannot leave the old, already closed handle behind for the next call. The final close then passes a null handle, as it would today after a failed open_unit, and backends must refuse handles they did not give out. The steps still use EXPECT, but the reason in the comment changes: the function no longer returns a value, and an ASSERT would leave only that function while the case carried on.

No new case is needed, since the existing ones exercise all of this. The two hang cases go through recovery and then use the reopened unit: one expects FT_GetBitMode to give FT_OK and handle_lost to be false, the other expects FT_EEPROM_NOT_PROGRAMMED. Those expectations keep their values. One visible difference in a failure report is that a failing close during recovery points at the shared function instead of a line in the case.

@@ -74,16 +74,37 @@
         if (IsSkipped()) return;
         GetParam().install(100);
     }
-    // Lists before opening so that index 0 names the unit. It uses EXPECT because ASSERT cannot be
-    // used in a function that returns a value, so after a failure it still returns whatever handle
-    // FT_Open left.
-    static FT_HANDLE open_unit() {
-        DWORD count = 0;
-        EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-        FT_HANDLE h = nullptr;
-        EXPECT_EQ(FT_Open(0, &h), FT_OK);
-        return h;
-    }
+    // The unit opened for one case, and closed when the case ends, also by a failing ASSERT.
+    class OpenUnit {
+      public:
+        OpenUnit() { open(); }
+        ~OpenUnit() { FT_Close(handle_); }
+        OpenUnit(const OpenUnit&) = delete;
+        OpenUnit& operator=(const OpenUnit&) = delete;
+
+        // Lets the unit stand for its handle in the FT_* calls.
+        operator FT_HANDLE() const { return handle_; }
+
+        // Closes the handle lost to a hung chip, which must succeed, makes the chip answer again
+        // and opens the unit afresh.
+        void reopen_answering() {
+            EXPECT_EQ(FT_Close(handle_), FT_OK);
+            GetParam().hang_at(0);
+            open();
+        }
+
+      private:
+        // Lists before opening so that index 0 names the unit. It uses EXPECT because ASSERT would
+        // leave only this function, not the case.
+        void open() {
+            DWORD count = 0;
+            EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+            handle_ = nullptr;
+            EXPECT_EQ(FT_Open(0, &handle_), FT_OK);
+        }
+
+        FT_HANDLE handle_ = nullptr;
+    };
 };
 
 TEST_P(BackendContract, ListingShowsTheUnitAndSendsNothing) {
@@ -117,7 +138,7 @@
 // A mask change is queued: it returns at once (FT_OK, or FT_IO_ERROR where the USB side refuses
 // it at once). The pin read after it waits, and finds the chip gone.
 TEST_P(BackendContract, AHungChipIsGivenUpAtTheFirstWaitThenEveryCallFailsAtOnceUntilClosed) {
-    const FT_HANDLE h = open_unit();
+    OpenUnit h;
     // Set while the chip still answers, so the hang affects only the change that follows.
     ASSERT_EQ(FT_SetBitMode(h, 0xFF, 1), FT_OK);
     // The very next request is the one the chip never answers.
@@ -142,16 +163,13 @@
 
     // Closing a lost handle still succeeds, and once the hang is turned off a fresh open reaches a
     // working chip.
-    EXPECT_EQ(FT_Close(h), FT_OK);
-    GetParam().hang_at(0);
-    const FT_HANDLE again = open_unit();
-    EXPECT_EQ(FT_GetBitMode(again, &pins), FT_OK);
-    EXPECT_FALSE(ftdi::handle_lost(again));
-    FT_Close(again);
+    h.reopen_answering();
+    EXPECT_EQ(FT_GetBitMode(h, &pins), FT_OK);
+    EXPECT_FALSE(ftdi::handle_lost(h));
 }
 
 TEST_P(BackendContract, TheUserAreaReadsBackWhatWasWritten) {
-    const FT_HANDLE h = open_unit();
+    OpenUnit h;
     DWORD size = 0, read = 0;
     ASSERT_EQ(FT_EE_UASize(h, &size), FT_OK);
     ASSERT_EQ(size, 54u);  // AN_121 for "ZEVA", "ZEVA_KORVEL", "1042"
@@ -162,22 +180,18 @@
     ASSERT_EQ(FT_EE_UAWrite(h, record.data(), size), FT_OK);
     ASSERT_EQ(FT_EE_UARead(h, back.data(), size, &read), FT_OK);
     EXPECT_EQ(back, record);
-    FT_Close(h);
 }
 
 TEST_P(BackendContract, AnInterruptedUserAreaWriteLeavesAnEepromTheChipRejects) {
-    const FT_HANDLE h = open_unit();
+    OpenUnit h;
     GetParam().hang_at(64 + 2 + 5);  // image read, latency read and set, 4 words, then hung
     const std::vector<UCHAR> record(30, 0x5A);
     EXPECT_EQ(FT_EE_UAWrite(h, record.data(), 30), FT_EEPROM_WRITE_FAILED);
     EXPECT_TRUE(ftdi::handle_lost(h));
-    FT_Close(h);
-    GetParam().hang_at(0);
-    const FT_HANDLE again = open_unit();
+    h.reopen_answering();
     DWORD size = 0;
     // The half-written user area must not pass as programmed when the unit is opened again.
-    EXPECT_EQ(FT_EE_UASize(again, &size), FT_EEPROM_NOT_PROGRAMMED);
-    FT_Close(again);
+    EXPECT_EQ(FT_EE_UASize(h, &size), FT_EEPROM_NOT_PROGRAMMED);
 }
 
 // Names each instantiation after its side, for example
